MessageQueue::WaitFor only works for timeouts that the steady clock can add to the current time. A caller who wants to wait with no limit and passes std::chrono::milliseconds::max() overflows the deadline, and will typically get false back at once with nothing queued. Please make WaitFor accept a timeout of any length. One that reaches past the end of the clock should mean no time limit, so that the call returns only once a message is queued. Wait() should use the same path. It is fine if waits longer than a second look at the queue again about once a second.

WaitFor turns its timeout into a deadline in one expression, std::chrono::steady_clock::now() + timeout. The parameter is in milliseconds, while the steady clock usually counts in nanoseconds in a signed 64-bit integer. The sum therefore multiplies the timeout by a million before it adds the current time, and nothing checks whether the product fits.

The natural way to ask for no limit is std::chrono::milliseconds::max(). With a nanosecond clock that value overflows, which is undefined behaviour for signed integers. On a machine that simply wraps, the product comes out as minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The test now >= deadline is then true the first time it is reached, and an empty queue gives false immediately. A caller that asks for the longest possible wait gets practically no wait.

The maximum is not the only value affected. Signed 64-bit nanoseconds cover roughly 292 years, so a timeout of 300 years overflows as well. Nobody needs that exact number, but it shows that a special case for max() alone would leave the same trap beside it. The useful rule is that any timeout whose end the clock cannot represent has no end.

Wait() already needs an open-ended wait, and it gets one by calling WaitFor with 1000 milliseconds until the answer is true. That works, but it keeps the open-ended behaviour in one caller instead of in the function that does the waiting. Once WaitFor understands a timeout without an end, Wait() can be a single call with milliseconds::max(), and there is one loop left to reason about.

I want the end of the wait to be a small value type local to this file, here called Deadline. It holds a std::optional time point, which is empty when there is no limit. It answers two questions: whether the wait is over at a given moment, and how long the next sleep may be. WaitFor asks exactly those two things, the second of them in two places, so the unlimited case is decided inside the type and not repeated at each use.

The constructor has to avoid the overflow it guards against. It subtracts the current time from the clock's maximum, rounds the result down to whole milliseconds, and compares the timeout with that. Converting nanoseconds to milliseconds only makes the number smaller, so the comparison is safe. Only a timeout below that room is added to the current time. I could saturate the deadline at time_point::max() instead of using an optional, but then a sentinel would go through the subtraction deadline - now and produce an enormous sleep.

Negative timeouts need a thought too. Today a timeout of -5 milliseconds puts the deadline in the past, and with an empty queue the call answers false at the first check. Clamping negative values to zero puts the deadline at the current moment, and since the comparison is >=, the first check still answers false. The clamp also covers milliseconds::min(), whose conversion would overflow in the other direction.

The length of each sleep matters as much as the deadline. The branch for the system's own wait already limits a sleep to kLongestEventWait, which is 1000 milliseconds. The condition variable branch has a limit only for a polled pump, namely kPollInterval, which is 4 milliseconds. Otherwise it passes deadline - now straight to wait_for. An unlimited wait has no such difference to pass, and a huge duration is no answer either, because wait_for may add the duration to the current time itself and overflow there.

So the condition variable needs a limit as well, and the existing 1000 milliseconds is a sensible one. It is also the period at which Wait() comes round today, so Wait() keeps that rhythm on both branches. The constant then no longer belongs to the system wait alone, and I want to call it kLongestSleep and widen its comment. I considered one endless m_posted.wait for the unlimited case. However, that would take away the look that Wait() gives the queue every second, and something outside these lines may depend on it.

This has one visible cost. A finite wait of more than a second on the condition variable, without a polled pump, is today a single sleep for the whole time. With the limit it wakes about once a second, finds the queue empty and goes round again. The header says the pump is called whenever its thread looks at the queue, so on that thread a pump that is not polled runs a few more times during a long wait. That is cheap, it matches the system wait branch, and the answer to the caller is the same.

Take WaitFor(milliseconds(2500)) on an empty queue to which nothing is posted. In the system wait branch, if each wait uses its whole slice, the slices are 1000, 1000 and about 500 milliseconds, both now and afterwards. The limit is a whole number of milliseconds, so it makes no difference whether the remainder is rounded up before or after it is limited. On the condition variable without a polled pump, the present lines sleep once for about 2500 milliseconds, while the new ones sleep for 1000, 1000 and about 500. Both end with false once the deadline is reached.

Now take WaitFor(milliseconds::max()) on an empty queue, with another thread posting after 50 milliseconds. With wrapping arithmetic the present lines answer false at the first check, long before the post. Under the new ones the deadline is empty, Passed is false, and the thread sleeps for at most 1000 milliseconds at a time, or 4 with a polled pump. The post ends the sleep, the queue is no longer empty, and the answer is true. With no limit the only ways out of the loop are the ones that return true, so Wait() can ignore the result.

Existing callers keep what they rely on. The main program calls WaitFor with one millisecond, and a test passes ten seconds. Both are far below the room left on the clock, so they get an ordinary deadline computed by the same addition as before. The signature does not change either, so the header can stay as it is. The meaning of a very long timeout is best explained in a comment directly above the definition of WaitFor.

A test should call WaitFor(std::chrono::milliseconds::max()) on an empty queue, post from a second thread after a short delay, and expect true with the message still queued. The same test with 300 years, given as std::chrono::hours, pins down the general rule and not just the one constant. A short finite timeout and a negative one should still answer false on an empty queue. It is also worth running the unlimited case with a polled pump and with an EventWait, because the two kinds of sleep take their length from different branches.

@@ -1,13 +1,47 @@
 #include "platform/MessageQueue.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
 // How often a waiting main thread runs a polled event pump.
 constexpr std::chrono::milliseconds kPollInterval{4};
-// The longest a system wait sleeps before the queue looks again; posts from
-// other threads wake it sooner.
-constexpr std::chrono::milliseconds kLongestEventWait{1000};
+// The longest any wait sleeps before the queue looks again; posts from other
+// threads wake it sooner.
+constexpr std::chrono::milliseconds kLongestSleep{1000};
+
+// The moment at which a wait gives up. A timeout that reaches past the end of
+// the clock, such as std::chrono::milliseconds::max(), sets no such moment.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        // Compared in milliseconds: a long timeout overflows when it is
+        // brought to the clock's finer unit.
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout < room)
+            m_end = now + std::max(timeout, std::chrono::milliseconds::zero());
+    }
+
+    // Never true without a limit.
+    bool Passed(Clock::time_point now) const { return m_end && now >= *m_end; }
+
+    // How long the next sleep may last: what is left of the wait, but no more
+    // than longest.
+    Clock::duration Left(Clock::time_point now, Clock::duration longest) const {
+        if (!m_end)
+            return longest;
+        return std::min<Clock::duration>(*m_end - now, longest);
+    }
+
+private:
+    // Empty: the wait has no limit.
+    std::optional<Clock::time_point> m_end;
+};
 }  // namespace
 
 void MessageQueue::Post(HWND hwnd, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -55,12 +89,15 @@
 }
 
 void MessageQueue::Wait() {
-    while (!WaitFor(std::chrono::milliseconds(1000))) {
-    }
+    // Without a limit the wait ends only with a message.
+    WaitFor(std::chrono::milliseconds::max());
 }
 
+// A timeout too long for the clock, std::chrono::milliseconds::max() above
+// all, means no limit: the answer is then always true. A negative one counts
+// as zero.
 bool MessageQueue::WaitFor(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         std::function<void(std::chrono::milliseconds)> eventWait;
         {
@@ -78,22 +115,21 @@
         if (!m_messages.empty())
             return true;
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (deadline.Passed(now))
             return false;
         if (eventWait) {
             lock.unlock();
-            auto slice = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-            if (slice > kLongestEventWait)
-                slice = kLongestEventWait;
-            eventWait(slice);
+            // Rounded up, so that the last slice does not end just short of
+            // the deadline.
+            eventWait(std::chrono::ceil<std::chrono::milliseconds>(deadline.Left(now, kLongestSleep)));
             continue;
         }
         // With a polled event pump the system's events arrive only when it
         // runs, so the wait is cut into short slices.
         const bool polled = m_pump && m_pumpPolled && std::this_thread::get_id() == m_pumpThread;
-        auto slice = deadline - now;
-        if (polled && slice > kPollInterval)
-            slice = kPollInterval;
+        // Any other wait is cut too, into long slices: wait_for adds the slice
+        // to the current time, which an open-ended one would overflow.
+        const auto slice = deadline.Left(now, polled ? kPollInterval : kLongestSleep);
         m_posted.wait_for(lock, slice, [this] { return !m_messages.empty(); });
         if (!m_messages.empty())
             return true;
